The desktop choice tests can describe a session with at most one program on its bus, so nothing here can check which backend wins when several desktops' programs run at once. The signs stored in the backend table (names, session words, bus names, socket variables) should also be tested from the table itself, so that a backend added there is covered without a new hand-written row. The same goes for the desktops the table lists for the unknown-compositor message. The existing cases must keep their meaning, and the program itself must not change.

SessionWith builds the SessionFacts that the tests hand to ChooseDesktop. Its second parameter is a single const char* named runningService, and the busNameOwned callback compares the requested name with that one string. A session therefore owns either one bus name or none. That is enough to show that a service is recognised, but it cannot express a session where two desktops' programs run side by side.

That situation has a defined answer. The contract of ChooseDesktop says that, once MORVENT_DESKTOP and XDG_CURRENT_DESKTOP have given nothing, the first backend whose program runs on the session bus or whose socket variable is set is taken. The word "first" refers to the order of the table returned by DesktopBackends. With one owned name, any order of the table gives the same result, so a mistake in the order in which services are tried would go unnoticed.

The second weakness is where the expectations come from. A hand-written row only exists if somebody remembers to write it, while each DesktopBackend already carries its name, its sessionWords, its busName and its socketVariable. UnknownNameIsAnErrorNamingTheAcceptedOnes probably already takes its expected names from that table. I want the same approach for the choice itself, so that a new entry is exercised by its mere presence in the table.

I start with SessionWith, whose second parameter becomes a std::set<std::string> that is empty by default. Calls that pass only variables still compile and still describe a bus with no owned names. A set fits better than a vector, because the only question is membership and because one of the new tests removes names one at a time. The lambda captures the set by value, since a caller may pass a temporary that is gone before ChooseDesktop runs.

Take the input "org.kde.plasmashell" as the running service. Today the local string running holds that text, and the callback returns true for it and false for "org.xfce.xfdesktop". With a set holding only the first name, both answers are the same. With a set holding both names, both questions return true, and no argument to the present SessionWith can produce that.

The null case needs care. Today a null runningService becomes an empty string, which equals no real bus name. A std::string must not be built from a null pointer, so FactsOf now checks row.runningService and inserts it only when it is set. A row without a service yields an empty set, and busNameOwned answers false for "org.kde.plasmashell" as it does now. The ChoiceRow type keeps its single service column, so no row has to change.

For the table-driven tests I want surroundings in which a missed sign cannot be hidden by a fallback. They therefore run in a Wayland session whose compositor answers yes to any global and where no wf-background is watching. If ChooseDesktop overlooks a running program there, it most likely falls through to "layershell", and the comparison fails with both names printed. In an empty session the wrong answer would be the emulated desktop, which is also detectable, but the Wayland session is the more tempting trap.

The first new test asks for each backend through MORVENT_DESKTOP, both as the table writes it and in capitals, while XDG_CURRENT_DESKTOP says GNOME and every bus name in the table is owned. For "kde" the inputs are "kde" and "KDE", and both must give the kde entry. It also calls BackendNamed directly and expects the address of the table's own entry, because that function returns a pointer to a backend, or nullptr for a name such as "kde-plasma".

The second test goes through sessionWords. Each word is tried as written, in capitals, and behind an unknown entry, so "mate" is also tried as "MATE" and as "Foo:MATE". All programs of the table are running meanwhile, which checks that the session's own name beats them. I compare keys only when the word names some, because the contract lets the gnome backend fall back to GNOME's keys when the session names none, and a null in the table would then not equal the keys chosen.

The third test covers the order. It starts with every bus name owned and walks the table; at each backend with a busName it expects that backend, and then it drops the name from the set. If the table held kde before xfce, the full set would have to give kde, and the set without plasmashell would have to give xfce. Each name is also tried alone, which separates a service that is not recognised from one that is merely tried too late. The test requires at least two names at the start, since with fewer it would prove nothing about order.

The fourth test does the same for socketVariable. A value such as "/run/desktop.sock" must choose the backend that owns the variable, and the empty string must count as unset. In the second case nothing names or shows a desktop any more, so the compositor's offer decides and "layershell" is the expected result. I keep the sockets apart from the bus names because a socket set during the order test would add another sign, and the expected winner would be harder to read.

The error for an unknown Wayland compositor also has a table-backed part. The present check looks for a fixed list: "GNOME", "KDE Plasma", "XFCE", "LXQt", "sway" and "MORVENT_DESKTOP". DesktopBackend has a serves text meant for exactly this message, with nullptr for a backend that is left out. I keep the fixed list, because it pins the names a user knows, and I additionally expect every non-null serves text in the message. A desktop dropped from the message by accident is then caught even if nobody extended the list.

I considered turning the backends into parameters of a value-parameterised suite. That would give one test name per backend, but it would need a printer and name handling for DesktopBackend, and several of the checks depend on walking the whole table in order. Plain loops with SCOPED_TRACE report the backend, word, service or variable that failed, which is sufficient. Writing more ChoiceRow rows would not help either, because each row can hold only one service and would have to copy the table's order by hand.

One lifetime rule needs attention. The environment callback stores const char* values without copying the text, and the comment in SessionWith says that the tests pass literals. The new tests also pass pointers from the backend table and pointers into local strings that hold the capitalised forms. Those strings are declared in the loop body and outlive the calls to ChooseDesktop, so the use is sound, but the comment has to say so. Beyond that, the file needs cctype for std::toupper and set for the new parameter.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,32 +40,35 @@
     *out << row.description;
 }
 
-// A session with these environment variables (nullptr: unset) and one bus name owned.
-SessionFacts SessionWith(const std::map<std::string, const char*>& variables, const char* runningService = nullptr)
+// A session with these environment variables (nullptr: unset) and these bus names owned.
+SessionFacts SessionWith(const std::map<std::string, const char*>& variables,
+                         const std::set<std::string>& runningServices = {})
 {
     // Just the environment and the bus are filled in here. A test that needs an answer about the
     // compositor or wf-background sets those callbacks on the returned object.
     SessionFacts facts;
     // The map is captured by value because callers pass a temporary that is gone before
     // ChooseDesktop runs. The strings it points to are not copied and must live longer; the tests
-    // here pass literals.
+    // here pass literals, texts of the backend table, or strings of their own that outlive the
+    // call.
     facts.environment = [variables](const char* variable) -> const char* {
         const auto found = variables.find(variable);
         // A variable left out of the map and one mapped to nullptr look the same to the caller:
         // both are unset.
         return found == variables.end() ? nullptr : found->second;
     };
-    // A std::string must not be built from a null pointer, so no service becomes an empty string,
-    // which equals no real bus name.
-    const std::string running = runningService ? runningService : "";
-    // The comparison is by text, so the name asked for need not be the same pointer. The string is
-    // captured by value because it is local to this function.
-    facts.busNameOwned = [running](const char* name) { return running == name; };
+    // The set compares by text, so the name asked for need not be the same pointer. Like the map
+    // it is captured by value, because callers may pass a temporary.
+    facts.busNameOwned = [runningServices](const char* name) { return runningServices.contains(name); };
     return facts;
 }
 
 SessionFacts FactsOf(const ChoiceRow& row)
 {
+    // A std::string must not be built from a null pointer, so no service leaves the set empty.
+    std::set<std::string> running;
+    if (row.runningService)
+        running.insert(row.runningService);
     // XDG_SESSION_TYPE is not in this map, so in the table a Wayland session shows itself through
     // WAYLAND_DISPLAY alone.
     return SessionWith({{"MORVENT_DESKTOP", row.morventDesktop},
@@ -71,7 +76,7 @@
                         {"DISPLAY", row.display},
                         {"WAYLAND_DISPLAY", row.waylandDisplay},
                         {"SWAYSOCK", row.swaySocket}},
-                       row.runningService);
+                       running);
 }
 
 class DesktopChoiceTable : public ::testing::TestWithParam<ChoiceRow> {};
@@ -150,6 +155,113 @@
         ChoiceRow{"name in capitals", "GNOME", kUnset, kUnset, kUnset, kUnset, kUnset, "gnome", &kGnomeKeys}),
     test::CaseName{});
 
+// The next tests take their sessions from the table of backends itself, so a backend added there
+// is covered without a row above.
+
+// Every bus name that shows one of the table's desktops running.
+std::set<std::string> EveryBusName()
+{
+    std::set<std::string> names;
+    for (const DesktopBackend& backend : DesktopBackends()) {
+        if (backend.busName)
+            names.insert(backend.busName);
+    }
+    return names;
+}
+
+// A Wayland session whose compositor offers the layer shell: a sign that ChooseDesktop passes over
+// ends in "layershell" and not in the backend expected.
+SessionFacts LayerShellSessionWith(std::map<std::string, const char*> variables,
+                                   const std::set<std::string>& runningServices)
+{
+    variables.emplace("WAYLAND_DISPLAY", "wayland-1");
+    SessionFacts facts = SessionWith(variables, runningServices);
+    facts.waylandGlobal = [](const char*) { return std::optional<bool>(true); };
+    facts.wfBackgroundWatching = [] { return false; };
+    return facts;
+}
+
+std::string Capitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The backends are compared by name, so that a failure prints both.
+void ExpectChosen(const SessionFacts& facts, const DesktopBackend& expected)
+{
+    const DesktopChoice choice = ChooseDesktop(facts);
+    ASSERT_NE(choice.backend, nullptr);
+    EXPECT_STREQ(choice.backend->name, expected.name);
+}
+
+TEST(DesktopChoice, EveryBackendCanBeAskedForByName)
+{
+    for (const DesktopBackend& backend : DesktopBackends()) {
+        SCOPED_TRACE(backend.name);
+        const std::string capitals = Capitals(backend.name);
+        EXPECT_EQ(BackendNamed(backend.name), &backend);
+        EXPECT_EQ(BackendNamed(capitals), &backend);
+        // The session names GNOME and every program runs, yet the name asked for decides.
+        for (const char* asked : {backend.name, capitals.c_str()}) {
+            ExpectChosen(LayerShellSessionWith({{"MORVENT_DESKTOP", asked}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
+                                               EveryBusName()),
+                         backend);
+        }
+    }
+    EXPECT_EQ(BackendNamed("kde-plasma"), nullptr);
+}
+
+TEST(DesktopChoice, EverySessionWordBeatsTheRunningPrograms)
+{
+    for (const DesktopBackend& backend : DesktopBackends()) {
+        for (const SessionWord& word : backend.sessionWords) {
+            SCOPED_TRACE(word.word);
+            const std::string capitals = Capitals(word.word);
+            const std::string afterUnknown = "Foo:" + capitals;
+            for (const char* named : {word.word, capitals.c_str(), afterUnknown.c_str()}) {
+                const SessionFacts facts = LayerShellSessionWith({{"XDG_CURRENT_DESKTOP", named}}, EveryBusName());
+                ExpectChosen(facts, backend);
+                // A word without keys may still lead to GNOME's, so only keys it names are compared.
+                if (word.keys) {
+                    EXPECT_EQ(ChooseDesktop(facts).keys, word.keys);
+                }
+            }
+        }
+    }
+}
+
+TEST(DesktopChoice, TheFirstRunningProgramInTheTableDecides)
+{
+    std::set<std::string> running = EveryBusName();
+    // With fewer than two programs there would be no order to check.
+    ASSERT_GE(running.size(), 2u);
+    for (const DesktopBackend& backend : DesktopBackends()) {
+        if (!backend.busName)
+            continue;
+        SCOPED_TRACE(backend.busName);
+        ExpectChosen(LayerShellSessionWith({}, {backend.busName}), backend);
+        // The programs of the backends before this one are gone by now, those after it still run.
+        ExpectChosen(LayerShellSessionWith({}, running), backend);
+        running.erase(backend.busName);
+    }
+}
+
+TEST(DesktopChoice, ASocketVariableAloneChoosesItsBackend)
+{
+    for (const DesktopBackend& backend : DesktopBackends()) {
+        if (!backend.socketVariable)
+            continue;
+        SCOPED_TRACE(backend.socketVariable);
+        ExpectChosen(LayerShellSessionWith({{backend.socketVariable, "/run/desktop.sock"}}, {}), backend);
+        // Set but empty counts as unset, which leaves the compositor's offer to decide.
+        const DesktopChoice unset = ChooseDesktop(LayerShellSessionWith({{backend.socketVariable, ""}}, {}));
+        ASSERT_NE(unset.backend, nullptr);
+        EXPECT_STREQ(unset.backend->name, "layershell");
+    }
+}
+
 TEST(DesktopChoice, UnknownNameIsAnErrorNamingTheAcceptedOnes)
 {
     // The rest of the session would be a plain GNOME one, so the error proves that a bad
@@ -200,6 +312,13 @@
             // ones. The message must also point to MORVENT_DESKTOP as a way to choose by hand.
             for (const char* supported : {"GNOME", "KDE Plasma", "XFCE", "LXQt", "sway", "MORVENT_DESKTOP"})
                 EXPECT_NE(message.find(supported), std::string::npos) << message;
+            // The table says which desktops each backend adds to this message, so one added there
+            // is expected here as well.
+            for (const DesktopBackend& backend : DesktopBackends()) {
+                if (backend.serves) {
+                    EXPECT_NE(message.find(backend.serves), std::string::npos) << message;
+                }
+            }
             // The session known only by its WAYLAND_DISPLAY has no name to look for, and find()
             // must not be given a null pointer.
             if (s.currentDesktop) {
